An Include in a skin can name only a skin file. Create also accepts a numbered resource when it is given a resource type, so a skin that ships as a resource cannot pull in a second resource.

Let an Include carry a `type` attribute with the same meaning as Create's type argument: when it is present and not empty, `source` is the number of a resource of that type. Messages about such an include, or from inside it, should show both type and number. A source that is not a number should be reported. Includes without a type must behave as they do today.

Create has two ways of getting skin bytes by name. With a non-empty pstrType it asks KrvFindResource for a numbered resource of that type, and otherwise it calls LoadSkinFile. BuildInclude has only the second way: it reads `source`, checks the depth, and passes the source to LoadSkinFile. A program that keeps its skins as numbered resources can therefore build the outer skin but cannot split it into shared parts, unless those parts also exist as files.

The gap is easy to miss because a `type` attribute on an Include is silently ignored. Suppose a skin created as "101" with type "xml" has `<Include source="102" type="xml"/>` on line 5. The present lines look for a skin file called "102", and unless such a file happens to exist, the result is "101:5: skin file not found: 102". The message talks about a file although the author asked for a resource. With the new lines, the same element looks up resource 102 of type "xml" and builds it in place. If there is no such resource, the message is "101:5: no skin resource xml 102".

I want the attribute to follow Create's rule exactly: an absent or empty type means a file name, and anything else means a resource type. The alternative is to guess from the source, treating a source made of digits as a resource number. That would change what `source="102"` means for a skin directory that really has a file of that name, and it would still leave the resource type unknown. An explicit attribute leaves Includes that have no type alone.

Another option is to let an include inherit the type of the skin around it. That needs the builder to remember how the current skin was found, and it would change file includes inside resource skins, which may well be in use. Naming the type on each Include costs a few characters and keeps each element readable by itself. An include nested inside a resource therefore states its own type too, or gets a file.

The lookup itself should exist once. The code in Create that declares the data pointer and size, calls KrvFindResource and assigns the bytes moves into a small helper, LoadNumberedSkin, in the unnamed namespace. It returns false when the resource is missing and leaves the reporting to its caller, because Create and BuildInclude report differently: Create writes straight to m_errors and logs an error, while an Include has a node with a line number and goes through Report. A new member function would need a declaration in the class, and the helper uses no builder state, so a free function is the better fit.

Create must keep its results. It still converts the name with atoi, so "101" gives 101 and a name with no leading digits gives 0, and it still produces the same "no skin resource" message. I keep atoi in Create and give the helper an int, so that the conversion rule stays with each caller.

For the Include I prefer a stricter conversion. With atoi, `<Include source="page.xml" type="xml"/>` would ask for resource 0, and the author would be told that resource "xml page.xml" does not exist, which hides the real mistake. dui::ParseInt returns false for text it cannot read, and BuildInclude already uses it for the count. With it, the report says that the Include source "page.xml" is not a resource number. A negative number gets the same report, since it would otherwise turn into a huge value in the cast to UINT.

That last example is also one place where an existing skin could notice a difference. Today the type is ignored and page.xml is loaded as a file; afterwards the element is reported and left out. I accept this because the two attributes contradict each other, and falling back to the file would make the type unreliable. An Include with `type=""` still loads the file, as an empty pstrType does in Create.

Messages need some care. BuildFromText receives a source string that becomes the prefix of reports from inside the included skin. A bare "102" there would look like a file name, so for a resource I build a label from the type and the number. An unknown tag on line 4 of the included resource is then reported as "xml 102:4: unknown tag <Foo>". For a file the label equals the source, so those prefixes and the "nests too deeply" text do not change. Create keeps passing the plain name it was given, because its message prefix is existing behaviour.

Recursion needs no new protection. The check against kMaxIncludeDepth comes before any loading, and the depth is raised around each BuildFromText call whatever the bytes came from. A resource that includes itself is refused at the same depth as a file that does so, with "Include of xml 102 nests too deeply" as the message. The bytes are also still read once, before the loop over the copies, so a count works for resources without further changes.

A few comments speak only of files: the one on saving the outer source, the one on the depth limit, the one on reading once, and the one on nested includes. They become inaccurate once a resource can be included, so I reword them to say skin. BuildInclude also gains a short description of the attributes it reads, and the overview at the top mentions the two kinds of source.

Tests should cover a resource included from another skin, with its control ending up in the parent container, and the same with a count of 2. They should pin the reports for a missing number, for `source="page.xml"` with a type, and for an unknown tag inside the included resource, including its "xml 102" prefix. A file include with an empty type should build as it does without one. How a test registers a numbered resource for KrvFindResource still has to be checked. The existing file and loop cases should pass unchanged.

@@ -6,7 +6,9 @@
  * from the callback, builds its children through BuildChildren and BuildInclude, adds it to its
  * parent container and only then applies its attributes. Every problem goes through Report into
  * m_errors, tagged with m_source and the node's line. m_source and m_includeDepth are per-build
- * member state that is saved and restored around nested includes.
+ * member state that is saved and restored around nested includes. An Include names a skin file or,
+ * when it has a type attribute, a numbered resource of that type: the same two kinds of source that
+ * Create takes by name.
  */
 #include "platform/dui/UIDlgBuilder.h"
 
@@ -93,6 +95,17 @@
   return name == "Font" || name == "Default" || name == "Style" || name == "Image";
 }
 
+// Copies the numbered resource of the given type into bytes. Returns false, with bytes unchanged,
+// when there is no such resource; the caller reports it, since only the caller knows whether a
+// markup line asked for it.
+bool LoadNumberedSkin(LPCTSTR type, int number, std::string& bytes) {
+  const void* data = nullptr;
+  size_t size = 0;
+  if (!KrvFindResource(type, static_cast<UINT>(number), &data, &size)) return false;
+  bytes.assign(static_cast<const char*>(data), size);
+  return true;
+}
+
 }  // namespace
 
 // Returns nullptr for a tag the registry does not know; otherwise the caller owns the control it
@@ -123,17 +136,13 @@
     return BuildFromText(text, "(text)");
   std::string bytes;
   if (pstrType && *pstrType) {
-    // A numbered resource of the given type.
-    const void* data = nullptr;
-    size_t size = 0;
-    // The name is read as a number with atoi: "101" gives 101, and a name with no leading digits
-    // gives 0.
-    if (!KrvFindResource(pstrType, static_cast<UINT>(std::atoi(xmlOrFile)), &data, &size)) {
+    // A numbered resource of the given type. The name is read as a number with atoi: "101" gives
+    // 101, and a name with no leading digits gives 0.
+    if (!LoadNumberedSkin(pstrType, std::atoi(xmlOrFile), bytes)) {
       m_errors.push_back(std::string("no skin resource ") + pstrType + " " + xmlOrFile);
       PlatformLog(PLATFORM_LOG_ERROR, "skin: %s", m_errors.back().c_str());
       return nullptr;
     }
-    bytes.assign(static_cast<const char*>(data), size);
   } else if (!LoadSkinFile(xmlOrFile, bytes)) {
     m_errors.push_back(std::string("skin file not found: ") + xmlOrFile);
     PlatformLog(PLATFORM_LOG_ERROR, "skin: %s", m_errors.back().c_str());
@@ -145,8 +154,8 @@
   return root;
 }
 
-// The outer source is saved so that messages from an included file name that file, and messages
-// after the include name the outer file again. The single exit below restores it on every path.
+// The outer source is saved so that messages from an included skin name that skin, and messages
+// after the include name the outer skin again. The single exit below restores it on every path.
 CControlUI* CDialogBuilder::BuildFromText(std::string_view utf8, const std::string& source) {
   std::string outerSource = m_source;
   m_source = source;
@@ -285,16 +294,25 @@
   return first;
 }
 
+// Builds another skin in place of the Include element. Its attributes are:
+//   source  the skin file name, or the resource number when there is a type;
+//   type    the resource type, for example "xml"; absent or empty for a file, as in Create;
+//   count   how many copies to build, 1 when absent.
+// A nested Include does not inherit the type of the skin around it.
 CControlUI* CDialogBuilder::BuildInclude(const CMarkupNode& node, CControlUI* pParent) {
   const char* source = node.GetAttribute("source");
   if (!source) {
     Report(node, "Include needs a source");
     return nullptr;
   }
+  const char* type = node.GetAttribute("type");
+  const bool isResource = type && *type;
+  // What messages call the included skin: "page.xml" for a file, "xml 102" for a resource.
+  const std::string label = isResource ? std::string(type) + " " + source : std::string(source);
   // The depth counts the nested includes now being built. At depth 8 the next include is refused,
-  // so a file that includes itself stops after eight levels.
+  // so a skin that includes itself stops after eight levels.
   if (m_includeDepth >= kMaxIncludeDepth) {
-    Report(node, std::string("Include of ") + source + " nests too deeply");
+    Report(node, "Include of " + label + " nests too deeply");
     return nullptr;
   }
   // The count defaults to 1. A count of 0 builds nothing and returns nullptr without a report, and
@@ -307,17 +325,29 @@
     }
   }
   std::string bytes;
-  // The file is read once and then built once for each copy.
-  if (!LoadSkinFile(source, bytes)) {
+  // The skin is read once and then built once for each copy.
+  if (isResource) {
+    // Stricter than the atoi in Create: a file name given together with a type is reported as such
+    // instead of being looked up as resource 0.
+    int number = 0;
+    if (!dui::ParseInt(source, &number) || number < 0) {
+      Report(node, std::string("Include source \"") + source + "\" is not a resource number");
+      return nullptr;
+    }
+    if (!LoadNumberedSkin(type, number, bytes)) {
+      Report(node, "no skin resource " + label);
+      return nullptr;
+    }
+  } else if (!LoadSkinFile(source, bytes)) {
     Report(node, std::string("skin file not found: ") + source);
     return nullptr;
   }
   CControlUI* first = nullptr;
   for (int i = 0; i < count; ++i) {
-    // The increment and decrement around each build let includes nested inside the file see the
+    // The increment and decrement around each build let includes nested inside the skin see the
     // deeper level.
     ++m_includeDepth;
-    CControlUI* made = BuildFromText(bytes, source);
+    CControlUI* made = BuildFromText(bytes, label);
     --m_includeDepth;
     if (!made) continue;
     // With a parent, each copy goes into its container, and a copy the container refuses is
